Adding a descriptor to the bank report is error-prone. A column's heading and format stand in one list, its value in a second, and the limit checks and surface orderings pick their figures by numeric position. A new column in the middle still compiles, but the checks then silently judge the wrong figures and can print "ok" for a bank that breaks its limits. Please make each descriptor something that is defined in one place, and have the checks refer to their figures by meaning instead of position. The printed report must stay exactly as it is today.

The report's descriptors are spread over several places that have to agree. The `columns` array holds each heading and printf format, the `valuesOf` lambda returns the matching values in the same order, and the length 19 is written out in the type of `columns`, in the return type of `valuesOf` and in the type of `mean`, `lo` and `hi`. Further down, `clopColumn`, `subColumn`, `tonalColumn`, `centroidColumn`, `lowColumn` and `tailColumn` are plain numbers that index into the same order, and the strength range line uses a bare 0.

The comments admit the coupling: the order must match `valuesOf`, and the constants must move if a descriptor is inserted. Nothing enforces either rule. The headings are strings, the values are doubles and the positions are integers, so the compiler has no way to notice that they have drifted apart.

A concrete case shows the damage. `bankdesc::Descriptors` already has a `spread` member that the table does not print, and its natural place is after "centroid 80 ms Hz", at position 8. Suppose I insert it in both lists and raise every 19 to 20, but overlook the constants. Position 9 is then the roll-off instead of the share below 250 Hz, position 13 is the decay instead of the tail share, and positions 16, 17 and 18 are the length, the clop share and the sub-125 share.

The limit checks then compare the wrong things. If the takes of dirt average 0.9 s, the clop check compares 0.9 with the limit of 0.55 and prints "ok", whatever the real clop share is. The tonality check compares an energy share, which is at most 1, with 35 dB, so it can never fail. The sub-125 check sees the largest clop share, and a value of 0.7 against a limit of 0.20 prints "FAILS" for a sound bank. All of this compiles and looks like an ordinary report.

Missing the second list is no better. If `columns` grows to 20 entries while the other arrays stay at 19, the table loop runs to `columns.size()` and reads past the end of `mean[s]`. If the return type of `valuesOf` grows but the new value is forgotten, aggregate initialisation fills the last element with zero, and a column of zeros appears without complaint.

The remedy is to let a column carry its own value. `Column` gets a third member, a pointer to a function that takes a `Row` and returns a double, and each entry of `columns` gives the heading, the format and that function together. Most entries use a captureless lambda written in place, which converts to such a pointer. With that, `valuesOf` has no purpose. I also make `columns` a plain array without a stated length, so the count follows from the entries.

The figures that are used outside the table get names: `strengthDb`, `centroidHz`, `lowShare`, `tailShare`, `clopShare`, `subShare` and `tonalityDb`. Their columns refer to these same functions, so a check and the column above it always show the same quantity. A check that says `rangeOf(s, clopShare)` keeps its meaning wherever the column stands, and even if the column is dropped from the table.

A smaller step would be an enum with one name per column in place of the six constants. That removes the bare numbers, but the enum becomes another list that has to follow the order of `columns`, so the same mistake stays possible in a new spot. Looking a column up by its heading would avoid the order, but a misspelt or reworded heading would then fail only at run time. Functions are checked by the compiler, and a misspelt name does not build.

Without positions, the precomputed `mean`, `lo` and `hi` arrays lose their index as well. I replace them with `rangeOf`, which walks the rows of one surface and returns the mean, the lowest and the highest value of one figure. For the table this means one pass over the rows per cell. With 19 columns, nine surfaces and 142 takes that is about 24,000 row visits, which is nothing beside the spectra that each take already needs. Storing the results would only bring back a structure that needs an index.

The numbers have to come out identical, so I keep the arithmetic as it is. The sum starts at zero, takes the values in row order and is divided by the integer count at the end, and the extremes start at 1e300 and −1e300. For a surface with three strengths of −20, −14 and −10 dB, the present lines print −14.7 (−20.0–−10.0) in the table and a strength range of 10.0. The new lines add the same three values in the same order and print the same text.

The loop that fills `mean` also builds the classifier's `vectors` and `labels`, so that part needs a new home. The rows are already grouped by surface, which the present comment states, so a single loop over `rows` that pushes `r.surface` as the label yields the same sequence as the nested loop. This order matters because a misjudged take is named by its index in `entries`, and I keep a comment that says so.

A surface without takes is not a new concern. The present code divides by a count of zero there, and `rangeOf` does the same, so I carry over the remark that at least one take per surface is needed. The bound of 9 in the limit and ordering loops also stays, because it comes from the lengths of `kMinClopShare` and the arrays in `SurfaceMeans` and has nothing to do with the columns. `std::array` is then no longer named here, so its include can go.

Nothing changes for the generator, which calls `printReport` with the entries and a path; the signature, the headings, the formats and the "ok" and "FAILS" wording are the same. What I would pin down is the standard output for one bank, compared byte by byte before and after, because that covers the table, the strength ranges, the limits, the orderings and the classifier score at once.

A second check is worth doing by hand: insert a temporary column for `spread` in the middle of `columns` and confirm that the table gains one row while the lines after the table stay the same. Under the present lines that experiment takes changes in several places and shifts the checks if one is missed. Under the new lines it is a single entry, which is the point of the rewrite.

@@ -13,7 +13,6 @@
 #include "Surface.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -250,87 +249,80 @@
             list << entries[i].name << '\t' << offset << '\t' << entries[i].bytes.size() << "\t0\n",
                 offset += entries[i].bytes.size();
 
+    // The figures that the lines after the table read too. Their columns use the same functions, so
+    // a check and its column always show the same quantity.
+    static constexpr auto strengthDb = [](const Row& r) { return 20 * std::log10(r.f.strength); };
+    static constexpr auto centroidHz = [](const Row& r) { return r.d.centroid; };
+    static constexpr auto lowShare = [](const Row& r) { return r.d.lowShare; };
+    static constexpr auto tailShare = [](const Row& r) { return r.d.tailShare; };
+    static constexpr auto clopShare = [](const Row& r) { return r.h.clopShare; };
+    static constexpr auto subShare = [](const Row& r) { return r.h.subShare; };
+    static constexpr auto tonalityDb = [](const Row& r) { return r.h.tonalityDb; };
+
     // One column per descriptor; the table below gives each surface's mean and range (min–max).
     struct Column
     {
         const char* name;
         const char* format;
-    };
-    // The order must match valuesOf below, and the column constants further down index into it.
+        double (*value)(const Row&);
+    };
+    // Only the table's own order follows from this one, so a descriptor can be inserted anywhere.
     // Each format must take one double.
-    static constexpr std::array<Column, 19> columns{{{"strength dB", "%.1f"},
-                                                     {"bright", "%.3f"},
-                                                     {"low", "%.3f"},
-                                                     {"attack", "%.3f"},
-                                                     {"tail", "%.3f"},
-                                                     {"rustle", "%.3f"},
-                                                     {"centroid Hz", "%.0f"},
-                                                     {"centroid 80 ms Hz", "%.0f"},
-                                                     {"roll-off 85 % Hz", "%.0f"},
-                                                     {"share < 250 Hz", "%.2f"},
-                                                     {"share > 4 kHz", "%.2f"},
-                                                     {"attack ms", "%.1f"},
-                                                     {"decay ms", "%.0f"},
-                                                     {"tail share", "%.2f"},
-                                                     {"tail flatness", "%.3f"},
-                                                     {"length s", "%.2f"},
-                                                     {"share 250–1000 Hz, 150 ms", "%.2f"},
-                                                     {"share < 125 Hz, 150 ms", "%.2f"},
-                                                     {"tonality dB, 80 ms", "%.1f"}}};
-    auto valuesOf = [](const Row& r)
-    {
-        return std::array<double, 19>{20 * std::log10(r.f.strength),
-                                      r.f.bright,
-                                      r.f.low,
-                                      r.f.attack,
-                                      r.f.tail,
-                                      r.f.rustle,
-                                      r.d.centroid,
-                                      r.d.centroid80,
-                                      r.d.rolloff,
-                                      r.d.lowShare,
-                                      r.d.highShare,
-                                      r.d.attackMs,
-                                      r.d.decayMs,
-                                      r.d.tailShare,
-                                      r.d.tailFlatness,
-                                      r.seconds,
-                                      r.h.clopShare,
-                                      r.h.subShare,
-                                      r.h.tonalityDb};
+    static constexpr Column columns[] = {
+        {"strength dB", "%.1f", strengthDb},
+        {"bright", "%.3f", [](const Row& r) { return r.f.bright; }},
+        {"low", "%.3f", [](const Row& r) { return r.f.low; }},
+        {"attack", "%.3f", [](const Row& r) { return r.f.attack; }},
+        {"tail", "%.3f", [](const Row& r) { return r.f.tail; }},
+        {"rustle", "%.3f", [](const Row& r) { return r.f.rustle; }},
+        {"centroid Hz", "%.0f", centroidHz},
+        {"centroid 80 ms Hz", "%.0f", [](const Row& r) { return r.d.centroid80; }},
+        {"roll-off 85 % Hz", "%.0f", [](const Row& r) { return r.d.rolloff; }},
+        {"share < 250 Hz", "%.2f", lowShare},
+        {"share > 4 kHz", "%.2f", [](const Row& r) { return r.d.highShare; }},
+        {"attack ms", "%.1f", [](const Row& r) { return r.d.attackMs; }},
+        {"decay ms", "%.0f", [](const Row& r) { return r.d.decayMs; }},
+        {"tail share", "%.2f", tailShare},
+        {"tail flatness", "%.3f", [](const Row& r) { return r.d.tailFlatness; }},
+        {"length s", "%.2f", [](const Row& r) { return r.seconds; }},
+        {"share 250–1000 Hz, 150 ms", "%.2f", clopShare},
+        {"share < 125 Hz, 150 ms", "%.2f", subShare},
+        {"tonality dB, 80 ms", "%.1f", tonalityDb},
+    };
+
+    // Mean and extremes of one figure over the takes of one surface.
+    struct Range
+    {
+        double mean = 0;
+        // Bounds beyond any real figure, so the first take replaces both.
+        double lo = 1e300, hi = -1e300;
+    };
+    auto rangeOf = [&rows](size_t surface, double (*value)(const Row&))
+    {
+        Range range;
+        int count = 0;
+        for (const auto& r : rows)
+        {
+            if (r.surface != int(surface))
+                continue;
+            const double v = value(r);
+            range.mean += v;
+            range.lo = std::min(range.lo, v);
+            range.hi = std::max(range.hi, v);
+            ++count;
+        }
+        // Needs at least one take per surface; the table gives each 15 or 16.
+        range.mean /= count;
+        return range;
     };
 
     std::vector<std::vector<double>> vectors;
     std::vector<int> labels;
-    // The sums start at zero because the vector value-initialises its arrays.
-    std::vector<std::array<double, 19>> mean(table.size()), lo(table.size()), hi(table.size());
-    for (int s = 0; s < int(table.size()); ++s)
-    {
-        auto& m = mean[size_t(s)];
-        // Bounds beyond any real figure, so the first take replaces both.
-        lo[size_t(s)].fill(1e300);
-        hi[size_t(s)].fill(-1e300);
-        int count = 0;
-        for (const auto& r : rows)
-        {
-            if (r.surface != s)
-                continue;
-            const auto v = valuesOf(r);
-            for (size_t k = 0; k < v.size(); ++k)
-            {
-                m[k] += v[k];
-                lo[size_t(s)][k] = std::min(lo[size_t(s)][k], v[k]);
-                hi[size_t(s)][k] = std::max(hi[size_t(s)][k], v[k]);
-            }
-            ++count;
-            // Rows are already grouped by surface, so these vectors keep the order of rows and
-            // thus of entries.
-            vectors.push_back(bankdesc::classifierVector(r.d, r.f.bright, r.f.attack, r.f.rustle));
-            labels.push_back(s);
-        }
-        // Needs at least one take per surface; the table gives each 15 or 16.
-        for (auto& x : m)
-            x /= count;
+    // One vector and one label per row, so both keep the order of rows and thus of entries.
+    for (const auto& r : rows)
+    {
+        vectors.push_back(bankdesc::classifierVector(r.d, r.f.bright, r.f.attack, r.f.rustle));
+        labels.push_back(r.surface);
     }
 
     // A Markdown table, descriptors down, surfaces across: "mean (min–max)".
@@ -341,50 +333,55 @@
     for (size_t s = 0; s < table.size(); ++s)
         std::printf("---|");
     std::printf("\n");
-    for (size_t k = 0; k < columns.size(); ++k)
+    for (const auto& column : columns)
     {
         // The name is passed as an argument, not as the format, because some names contain a
         // percent sign.
-        std::printf("| %s |", columns[k].name);
+        std::printf("| %s |", column.name);
         for (size_t s = 0; s < table.size(); ++s)
         {
             // Each figure is first made into text with its column's own format, so the printf for
             // the cell needs only strings.
+            const Range range = rangeOf(s, column.value);
             char m[32], a[32], b[32];
-            std::snprintf(m, sizeof m, columns[k].format, mean[s][k]);
-            std::snprintf(a, sizeof a, columns[k].format, lo[s][k]);
-            std::snprintf(b, sizeof b, columns[k].format, hi[s][k]);
+            std::snprintf(m, sizeof m, column.format, range.mean);
+            std::snprintf(a, sizeof a, column.format, range.lo);
+            std::snprintf(b, sizeof b, column.format, range.hi);
             std::printf(" %s (%s–%s) |", m, a, b);
         }
         std::printf("\n");
     }
     std::printf("strength range dB:");
-    // Column 0 is in decibels, so the difference is a ratio of strengths: 20 dB means the
+    // The figure is in decibels, so the difference is a ratio of strengths: 20 dB means the
     // strongest take has ten times the strength of the weakest.
     for (size_t s = 0; s < table.size(); ++s)
-        std::printf(" %s %.1f", table[s].folder, hi[s][0] - lo[s][0]);
+    {
+        const Range strength = rangeOf(s, strengthDb);
+        std::printf(" %s %.1f", table[s].folder, strength.hi - strength.lo);
+    }
     std::printf("\n");
 
     // The clop figures against their limits: surface mean of the 250–1000 Hz share, worst take otherwise.
-    constexpr size_t clopColumn = 16, subColumn = 17, tonalColumn = 18;
     // The bound of 9 matches the length of kMinClopShare.
     for (size_t s = 0; s < table.size() && s < 9; ++s)
+    {
+        const Range clop = rangeOf(s, clopShare);
+        const Range sub = rangeOf(s, subShare);
+        const Range tonality = rangeOf(s, tonalityDb);
         std::printf(
             "%-7s clop %.2f (≥ %.2f) %s   sub-125 max %.2f (≤ %.2f) %s   tonality max %.1f dB (≤ %.0f) %s\n",
-            table[s].folder, mean[s][clopColumn], bankdesc::kMinClopShare[s],
-            mean[s][clopColumn] >= bankdesc::kMinClopShare[s] ? "ok" : "FAILS", hi[s][subColumn],
-            bankdesc::kMaxSubShare, hi[s][subColumn] <= bankdesc::kMaxSubShare ? "ok" : "FAILS",
-            hi[s][tonalColumn], bankdesc::kMaxTonalityDb,
-            hi[s][tonalColumn] <= bankdesc::kMaxTonalityDb ? "ok" : "FAILS");
-
-    // Positions in the columns array; they must move with it if a descriptor is inserted.
-    constexpr size_t centroidColumn = 6, lowColumn = 9, tailColumn = 13;
+            table[s].folder, clop.mean, bankdesc::kMinClopShare[s],
+            clop.mean >= bankdesc::kMinClopShare[s] ? "ok" : "FAILS", sub.hi, bankdesc::kMaxSubShare,
+            sub.hi <= bankdesc::kMaxSubShare ? "ok" : "FAILS", tonality.hi, bankdesc::kMaxTonalityDb,
+            tonality.hi <= bankdesc::kMaxTonalityDb ? "ok" : "FAILS");
+    }
+
     bankdesc::SurfaceMeans means;
     for (size_t s = 0; s < table.size() && s < 9; ++s)
     {
-        means.centroid[s] = mean[s][centroidColumn];
-        means.lowShare[s] = mean[s][lowColumn];
-        means.tailShare[s] = mean[s][tailColumn];
+        means.centroid[s] = rangeOf(s, centroidHz).mean;
+        means.lowShare[s] = rangeOf(s, lowShare).mean;
+        means.tailShare[s] = rangeOf(s, tailShare).mean;
     }
     // The comparison is strict, so two equal means count as a failure.
     for (const auto& o : bankdesc::surfaceOrderings(means))
